A single infinite or NaN entry in an input column spoils the range from which that variable's deduplication probes are drawn, so the probes can no longer tell its formulas apart. The range should come from the column's finite entries. Columns that are entirely finite must keep their present probes, and a column without any finite entry should still give non-finite probes.

`data_probes` takes `lo` and `hi` for each variable directly from `std::minmax_element` over the first `rows` entries of the column, and the probes are then mapped into that interval. Nothing in this step asks whether an entry is finite. For a column of 1, 2 and +infinity, `lo` is 1 and `hi` is +infinity, so the probes of that variable are most likely all infinite. NaN is worse, because it breaks the ordering that `std::minmax_element` requires, and the result for NaN, 1, 2 is not something the code can rely on.

This matters because an infinite entry does not make a variable useless. A reciprocal or an arctangent is still finite there, so such a formula can probably be scored on every row. If all the probes are infinite, however, the reciprocal is 0 at each of them and its key tells us nothing about the function. The enumerator builds `var_probes_` from `data_probes` and drops a candidate whose `probe_key` is already in `seen_`, so distinct formulas can be lost as false duplicates.

I want a small helper that walks the first `rows` entries, skips those that fail `std::isfinite`, and returns the smallest and largest of the rest. Both example columns above then give `lo` = 1 and `hi` = 2. Passing a comparator to `std::minmax_element` is not enough, since it would have to rank non-finite entries above every minimum and below every maximum at once. Copying the finite entries into a temporary column would work, but it allocates for something that one loop can do.

Two edge cases need a decision. With `rows` = 0 both ends stay 0, as they are today. When there are rows but none of them is finite, returning 0 would make the variable look like the constant 0, which is misleading. I therefore start both ends at the first entry, so a column of NaN only gives NaN for `lo` and `hi`, and the probes stay non-finite. Finite columns must not move at all, including the sign of a zero: `std::minmax_element` returns the first of equal minima and the last of equal maxima, so the helper compares with `<` for the minimum and `>=` for the maximum.

A test should pin down that 1, 2, +infinity and NaN, 1, 2 each give the same probes as the column 1, 2, and that moving the non-finite entry to another row makes no difference. It should also check that a column of NaN only still gives non-finite probes, and that `rows` = 0 still gives zeros. The signature of `data_probes` stays as it is, so its callers need no change. What still has to be checked is how scoring treats a row whose input is NaN, because formulas that use such a variable may now get past deduplication and should probably be rejected there.

@@ -1,8 +1,8 @@
 // Data-derived probe points and the keys of probe values.
 #include "enumeration/probe_points.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace vok::enumeration {
 namespace {
@@ -54,16 +54,37 @@
     return z ^ (z >> 31);
 }
 
+struct FiniteRange {
+    double lo;
+    double hi;
+};
+
+// Smallest and largest finite value among the first rows entries; NaN and infinities are skipped.
+// With no finite value both ends are the first entry, so that the probes stay non-finite instead
+// of passing for the constant 0. With rows = 0 both ends are 0.
+FiniteRange finite_range(const Column& col, std::size_t rows) {
+    if (rows == 0) return {0.0, 0.0};
+    FiniteRange range{col[0], col[0]};
+    bool found = false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double x = col[i];
+        if (!std::isfinite(x)) continue;
+        // The first of equal minima and the last of equal maxima win, as in std::minmax_element:
+        // this settles the sign when an end is zero.
+        if (!found || x < range.lo) range.lo = x;
+        if (!found || x >= range.hi) range.hi = x;
+        found = true;
+    }
+    return range;
+}
+
 }  // namespace
 
 // With rows = 0, lo and hi are 0 and every probe of every variable is 0.
 std::vector<ProbeArray> data_probes(std::span<const Column> x_cols, std::size_t rows) {
     std::vector<ProbeArray> probes(x_cols.size());
     for (std::size_t v = 0; v < x_cols.size(); ++v) {
-        const Column& col = x_cols[v];
-        const auto [lo_it, hi_it] = std::minmax_element(col.begin(), col.begin() + rows);
-        const double lo = rows > 0 ? *lo_it : 0.0;
-        const double hi = rows > 0 ? *hi_it : 0.0;
+        const auto [lo, hi] = finite_range(x_cols[v], rows);
         // Variable v takes the v-th prime as its base: v = 0 uses 2, v = 1 uses 3.
         const std::uint32_t base = nth_prime(v);
         // v = 0 shifts by 0.618..., v = 1 by fraction(1.236...) = 0.236...
